The primitive tests spell out the same index-to-vertex lookup by hand in several places: the fan check, the edge colour check, the moved-vertex check and the bounding box check. Two of these tests also step through line primitives with their own pairwise index arithmetic, and the comparison of a vertex with its mesh corner sits inside the nested loops of the fan check. This buries what each test is about and makes an indexing slip easy. Please have the lookup, the walk over lines and the corner comparison each stated once, with every existing check kept as strict as it is today.

A CQxPrimitive hands out its vertices and its indices as two separate arrays, so any test that wants to know what is really drawn has to go through `GetIndices()` and then `GetVertices()`. The tests do this by hand each time. The fan check does it with an intermediate `index`, the edge colour loop does it for `a0` and `a1`, the moved-vertex loop does it for `edges`, and the bounding box loop does it twice within one subtraction. The expressions are correct, but the reader has to unpick nested brackets to see that they all mean the same thing.

The two line loops share a second pattern. Both run `i` up to `GetIndexCount()` in steps of 2 and treat positions `i` and `i + 1` as the two ends of one line. The bounding box loop even spells the pair out twice, once for the vertices it subtracts and once for the indices it puts in the `lines` set. That is knowledge about the layout of a QX_PRIMITIVE_LINES primitive, and it belongs in one place.

The third awkward spot is the body of the fan check. Inside a loop over `k`, it looks up a vertex and a half-edge, picks a normal and compares four properties. The fan arithmetic, which is the point of that function, competes with a comparison that only concerns one vertex and one corner.

I start with the smallest piece, a function `VertexAt` that returns the vertex drawn by a given position in the index list. On top of it I put `LinesOf`, which returns the lines of a primitive in order, each as a pair of pointers to its two end vertices. The comparison becomes `ExpectCorner`, which takes the primitive vertex, the face and the half-edge. `NormalOf` sits beside `PositionOf`, so the two float arrays turn into vectors in the same way.

I consider having `LinesOf` return pairs of indices, because the bounding box test stores index pairs now. That would leave the edge colour loop and the length check doing the vertex lookup themselves, which is the repetition I want to remove. Pointers serve both callers. All of them point into the same vertex array, so two pointers are equal exactly when the indices are equal, and ordering them in a `std::set` is well defined.

The bounding box case shows that the distinctness check keeps its strength. The primitive has 12 lines, so the present loop visits `i` = 0, 2, up to 22 and inserts pairs such as the indices at positions 0 and 1. `LinesOf(box)` yields 12 pairs for the same positions, holding the addresses of those vertices. If a builder drew one line twice with the same indices and dropped another, the index set would have 11 entries, and so would the pointer set, so the comparison with `12u` fails in both forms. A line given once in each direction counts as two entries in both forms.

The fan check needs more care about order. At present `ASSERT_LT(index, p.GetVertexCount())` runs before the vertex is read, so a bad index stops the function instead of reading past the array. I keep that assertion in the loop, ahead of the call to `VertexAt`, and I do not move it into the helper. A fatal assertion inside a helper only returns from the helper, and `VertexAt` returns a reference, so it could not use one anyway. `VertexAt` therefore does no checking of its own.

Take a quad face with `i` at 2 as an example. The `corner` array is then {0, 2, 3}, so with `k` at 2 the half-edge is the one at ring position 3. If that triangle has `t` equal to 1, the index position is 3 * 1 + 2, which is 5. The present lines read the index at position 5, fetch that vertex and compare its position, normal, UV and colour with corner 3. The new lines assert on the same index and pass `VertexAt(p, 5)` together with the same half-edge to `ExpectCorner`, which makes the same four comparisons.

Inside `ExpectCorner` the expected values stay as they are. The normal is the vertex normal when the face is smooth and the face normal otherwise, and a corner without a UV is still compared with a default CQxVector2D. The `SCOPED_TRACE` remains in the loop around the call, so a failure still names its triangle and corner, even though the reported line now lies in the helper.

The edge colour loop keeps its three statements: both ends have the same colour, and lines in the selection colour and in green are counted. The totals of 4 and 1 remain the expectations. I call the two ends `from` and `to`, because `a` and `b` already name mesh vertices in that test. The moved-vertex loop counts single index positions and has no use for lines, so it calls `VertexAt` directly and still expects 3.

I leave the loops that walk `GetVertexCount()` alone. They look at stored vertices and not at drawn ones, so sending them through the index list would change what they check. The same goes for places that read a fixed vertex such as `picks.GetVertices()[0]`. On the include side, `std::pair` and `std::vector` now appear in the helpers' signatures, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

Since this only touches test code, there is no new behaviour that would need a case of its own. What has to hold is that each expectation survives with the same operands and the same expected number: 12 distinct box lines of length 2.0f, 4 selected lines, 1 green line and 3 edge ends at the moved vertex. The structured bindings need C++17, which the headers already require through `std::is_same_v`.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qx/graphics/attribute.h"
 #include "qx/graphics/bound_box.h"
@@ -13,6 +15,35 @@
 
 CQxVector PositionOf(const CQxPrimitiveVertex& v) {
     return CQxVector(v.Position[0], v.Position[1], v.Position[2]);
+}
+
+CQxVector NormalOf(const CQxPrimitiveVertex& v) {
+    return CQxVector(v.Normal[0], v.Normal[1], v.Normal[2]);
+}
+
+// The vertex drawn by position i of the index list; the index there must be a valid one.
+const CQxPrimitiveVertex& VertexAt(const CQxPrimitive& p, unsigned int i) {
+    return p.GetVertices()[p.GetIndices()[i]];
+}
+
+// The lines of a QX_PRIMITIVE_LINES primitive in order, each as its two end vertices. Lines with
+// the same indices have the same ends.
+using LineEnds = std::pair<const CQxPrimitiveVertex*, const CQxPrimitiveVertex*>;
+std::vector<LineEnds> LinesOf(const CQxPrimitive& p) {
+    std::vector<LineEnds> lines;
+    for (unsigned int i = 0; i < p.GetIndexCount(); i += 2)
+        lines.push_back({&VertexAt(p, i), &VertexAt(p, i + 1)});
+    return lines;
+}
+
+// The primitive vertex carries the corner's position, UV and colour, with the vertex normal on a
+// smooth face and the face normal on a flat one.
+void ExpectCorner(const CQxPrimitiveVertex& v, const CQxFace& f, const CQxHalfEdge& h) {
+    EXPECT_EQ(PositionOf(v), h.GetVertex()->Position());
+    const CQxVector normal = f.IsShade() ? h.GetVertex()->Normal() : f.Normal();
+    EXPECT_EQ(NormalOf(v), normal);
+    EXPECT_EQ(CQxVector2D(v.UV[0], v.UV[1]), h.HasUV() ? h.UV() : CQxVector2D());
+    EXPECT_EQ(v.Color, h.Color());
 }
 
 // The triangles, in order, are the fans of the faces of that attribute in mesh order, each
@@ -27,15 +58,8 @@
             const unsigned int corner[3] = {0, i, i + 1};
             for (unsigned int k = 0; k < 3; ++k) {
                 SCOPED_TRACE(testing::Message() << "triangle " << t << " corner " << k);
-                const unsigned int index = p.GetIndices()[3 * t + k];
-                ASSERT_LT(index, p.GetVertexCount());
-                const CQxPrimitiveVertex& v = p.GetVertices()[index];
-                const CQxHalfEdge* h = f.GetHalfEdgeAt(corner[k]);
-                EXPECT_EQ(PositionOf(v), h->GetVertex()->Position());
-                const CQxVector normal = f.IsShade() ? h->GetVertex()->Normal() : f.Normal();
-                EXPECT_EQ(CQxVector(v.Normal[0], v.Normal[1], v.Normal[2]), normal);
-                EXPECT_EQ(CQxVector2D(v.UV[0], v.UV[1]), h->HasUV() ? h->UV() : CQxVector2D());
-                EXPECT_EQ(v.Color, h->Color());
+                ASSERT_LT(p.GetIndices()[3 * t + k], p.GetVertexCount());
+                ExpectCorner(VertexAt(p, 3 * t + k), f, *f.GetHalfEdgeAt(corner[k]));
             }
         }
     }
@@ -131,12 +155,10 @@
     ASSERT_TRUE(edges.BuildEdges(m_Mesh));
     EXPECT_EQ(edges.GetPrimitiveCount(), 13u);
     unsigned int selected = 0, green = 0;
-    for (unsigned int i = 0; i < edges.GetIndexCount(); i += 2) {
-        const CQxPrimitiveVertex& a0 = edges.GetVertices()[edges.GetIndices()[i]];
-        const CQxPrimitiveVertex& a1 = edges.GetVertices()[edges.GetIndices()[i + 1]];
-        EXPECT_EQ(a0.Color, a1.Color); // a line has one colour
-        selected += a0.Color == QxSelectColor();
-        green += a0.Color == 0xFF00FF00u;
+    for (const auto& [from, to] : LinesOf(edges)) {
+        EXPECT_EQ(from->Color, to->Color); // a line has one colour
+        selected += from->Color == QxSelectColor();
+        green += from->Color == 0xFF00FF00u;
     }
     EXPECT_EQ(selected, 4u);
     EXPECT_EQ(green, 1u);
@@ -171,7 +193,7 @@
     ExpectFansOfCorners(faces, m_Mesh, &m_Red);
     unsigned int edgeEnds = 0;
     for (unsigned int i = 0; i < edges.GetIndexCount(); ++i)
-        edgeEnds += PositionOf(edges.GetVertices()[edges.GetIndices()[i]]) == moved->Position();
+        edgeEnds += PositionOf(VertexAt(edges, i)) == moved->Position();
     EXPECT_EQ(edgeEnds, 3u);
 
     // A changed topology needs a rebuild.
@@ -206,14 +228,13 @@
     m_Mesh.GetBoundBox(bounds);
     ASSERT_TRUE(box.BuildBoundBox(bounds, 0xFFFFFFFF));
     EXPECT_EQ(box.GetPrimitiveCount(), 12u);
-    std::set<std::pair<unsigned int, unsigned int>> lines;
-    for (unsigned int i = 0; i < box.GetIndexCount(); i += 2) {
-        const CQxVector d = PositionOf(box.GetVertices()[box.GetIndices()[i + 1]]) -
-                            PositionOf(box.GetVertices()[box.GetIndices()[i]]);
+    const std::vector<LineEnds> lines = LinesOf(box);
+    for (const auto& [from, to] : lines) {
+        const CQxVector d = PositionOf(*to) - PositionOf(*from);
         EXPECT_FLOAT_EQ(d.GetLength(), 2.0f); // every box edge is a side of the 2-unit cube
-        lines.insert({box.GetIndices()[i], box.GetIndices()[i + 1]});
-    }
-    EXPECT_EQ(lines.size(), 12u);
+    }
+    const std::set<LineEnds> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), 12u);
     ASSERT_TRUE(pivot.BuildPivot(CQxVector(1, 2, 3), 0.5f));
     EXPECT_EQ(pivot.GetPrimitiveCount(), 3u);
     EXPECT_EQ(PositionOf(pivot.GetVertices()[1]), CQxVector(1.5f, 2, 3));
